When the window fails to open or shut down, the message box is often the only clue, and it can be ambiguous. "PixelFormat planted." and "RC planted." each cover two different failing calls during opening. The result code of a refused display mode is dropped, and a failure to restore the desktop mode or to adjust the window rectangle passes silently. Please have standard error record which call failed, with the relevant request values during opening, ahead of any box. A successful opening should record size, mode and pixel format. Box texts, their order and return values must stay unchanged.

The open and close paths report almost everything through message boxes, and the boxes say very little. In openWindow, a zero from choosePixelFormat and a false from setPixelFormat both end in "PixelFormat planted.". Likewise, createRenderContext and makeRenderContextCurrent both end in "RC planted.". Somebody who reads one of these boxes back to a maintainer cannot say which of the two calls failed, and those failures have different causes.

Other failures leave even less behind. The result of changeDisplayMode is compared with DISPLAY_CHANGE_SUCCESSFUL and then lost, so the question about falling back to a window appears without the code that led to it. The bool from adjustWindowRect is ignored, so a window that comes out at the wrong size gives no hint of why. In closeWindow the result of changeDisplayMode(nullptr, 0) is ignored as well, although the comment above the function claims that each failure gets a box.

The simplest idea is to make the box texts more precise, but I do not want to do that. The texts are what the user sees, and tests against the fake backend probably compare them. The boxes also suit a user, who needs to know that start-up failed, better than they suit a maintainer, who needs call names, style bits and return codes. I therefore leave every box as it is and write a separate line for the maintainer.

Standard error is the natural place for that line. It needs only cstdio, it adds nothing to the platform interface, and it is unbuffered by default, so a line is out before a modal box blocks the thread. On Windows, a process started without a console probably has to have the stream redirected before anyone can read it. That is acceptable for a diagnostic, and a log file would raise questions of location and lifetime that this file should not decide.

I call std::fprintf directly instead of adding a variadic wrapper. Compilers can check a literal format against its arguments at each call, whereas they lose that check inside a wrapper unless it carries a compiler-specific attribute. The price is a repeated "window: " prefix, which is cheap and makes the lines easy to search for.

On the closing side, each box follows exactly one call and there are no request values worth printing. shutdownBox can therefore take the name of the call as an additional first argument and write the line itself. It sits in the unnamed namespace, so changing its signature affects only this file. "RC planted." in closeWindow then comes with a line naming deleteRenderContext, and "DC et RC planted." comes with one naming the release of the current context.

On the opening side, the useful values differ from step to step, so each failing branch writes its own line. Order matters here, because failAfterWindow runs closeWindow before it shows its box, and closeWindow may have failures of its own to report. If failAfterWindow wrote the line after the teardown, the consequences would appear before the cause. Each branch that uses failAfterWindow therefore writes first and then returns through it, and I state that expectation in the comment on the helper.

Take an opening with bitsPerPixel 32 where choosePixelFormat returns 0. Today the only output from that branch is the box "PixelFormat planted.". With the new lines, standard error first receives "window: choosePixelFormat found nothing for 32 colour bits, 16 depth bits, flags 0x00000025", and the same box follows the teardown. If choosePixelFormat returns 7 and setPixelFormat refuses it, the box is again identical, but the line reads "window: setPixelFormat failed for format 7". The two cases can now be told apart.

The second example is a fullscreen request for 800 by 600 at 16 bits where changeDisplayMode returns -1, which is DISPLAY_CHANGE_FAILED. At present the code goes straight to the question box and the -1 is gone. With the change, "window: changeDisplayMode to 800x600, 16 bits returned -1" is written before the question. I print the raw number because the platform header names only two results, while its comment allows for a failure code in general.

For createWindow I want the line to show the style that is really passed. The call currently adds STYLE_CLIPSIBLINGS and STYLE_CLIPCHILDREN inside its argument list, after adjustWindowRect has used the bare style. Repeating that expression in the log would allow the two to drift apart. I add both bits to style after the rectangle is adjusted, and I hold the outer width and height in constants, so the call and the line read the same variables. adjustWindowRect still receives the style without the clip bits, and createWindow receives the same values as before.

A failure of adjustWindowRect must not become fatal. Today the window is created regardless, with whatever the rectangle holds, and turning that into an error would change behaviour nobody asked to change. The failure is only logged, with the client size and both style words. The same applies to restoring the desktop mode: the cursor is shown again and the teardown continues, so I add a line but no box, and I correct the comment that promises a box for every failure.

One line on success is also worth having. After the setup hook returns true, openWindow records the client size, whether the window is fullscreen or windowed, and the pixel format index. The mode comes from fullscreenMode and not from the parameter, so an accepted fallback shows up as "windowed" after the changeDisplayMode line. If the hook returns false, a line says so, because openWindow itself displays nothing at that point. The hook is still called once and its result is still what openWindow returns.

Nothing else has to follow. The signatures of openWindow and closeWindow remain the same, no platform function is called more often or in a different order, and the registration failure still returns false without teardown. The lines name only the call and the values passed or returned, because the platform functions that return a bool give no further reason. Obtaining a system error code would need a wider platform interface, which is a separate matter.

A test should pin down that the boxes have the same texts and order when each platform call is made to fail. Where standard error can be captured, it should check that the choosePixelFormat and setPixelFormat failures give different lines, and that the line for an opening failure precedes any "window: shutdown:" line. A further case should make the restoring changeDisplayMode fail and expect a line with the returned code, no box for that step, and the remaining handles still released.

@@ -1,6 +1,8 @@
 // The window, its device context and rendering context, and the window procedure.
 #include "shell/shell.h"
 
+#include <cstdio>
+
 namespace {
 
 // The same name registers, creates with and unregisters the window class.
@@ -10,11 +12,15 @@
     messageBox(nullptr, text, "ERROR", BOX_OK | BOX_ICONEXCLAMATION);
 }
 
-void shutdownBox(const char* text) {
+// Diagnostics go to standard error, one line each, ahead of any box. Several calls share a box
+// text, so the line names the call that failed.
+void shutdownBox(const char* call, const char* text) {
+    std::fprintf(stderr, "window: shutdown: %s failed\n", call);
     messageBox(nullptr, text, "SHUTDOWN ERROR", BOX_OK | BOX_ICONINFORMATION);
 }
 
-// Undoes what exists so far, then reports the failing step.
+// Undoes what exists so far, then reports the failing step. The caller logs the failing call
+// first, so that its line comes before any that closeWindow writes.
 bool failAfterWindow(const char* text) {
     closeWindow();
     errorBox(text);
@@ -52,6 +58,8 @@
     windowClass.className = CLASS_NAME;
     // Nothing else exists yet, so there is nothing to tear down.
     if (!registerWindowClass(windowClass)) {
+        std::fprintf(stderr, "window: registerWindowClass failed for class \"%s\", style 0x%08X\n",
+                     windowClass.className, windowClass.style);
         errorBox("Window Class planted.");
         return false;
     }
@@ -64,7 +72,10 @@
         mode.width = uint32_t(width);
         mode.height = uint32_t(height);
         mode.bitsPerPixel = uint32_t(bitsPerPixel);
-        if (changeDisplayMode(&mode, DISPLAY_FULLSCREEN) != DISPLAY_CHANGE_SUCCESSFUL) {
+        const int32_t result = changeDisplayMode(&mode, DISPLAY_FULLSCREEN);
+        if (result != DISPLAY_CHANGE_SUCCESSFUL) {
+            std::fprintf(stderr, "window: changeDisplayMode to %ux%u, %u bits returned %d\n",
+                         mode.width, mode.height, mode.bitsPerPixel, result);
             // Windows-1252: \xE9 is e-acute, \xEA e-circumflex.
             if (messageBox(nullptr,
                            "Beh on peut en plein \xE9"
@@ -86,16 +97,31 @@
         }
     }
 
-    adjustWindowRect(&rect, style, false, exStyle);
-
-    windowHandle =
-        createWindow(exStyle, CLASS_NAME, title, style | STYLE_CLIPSIBLINGS | STYLE_CLIPCHILDREN, 0,
-                     0, rect.right - rect.left, rect.bottom - rect.top, nullptr, instanceHandle);
+    // A failure here is only logged: the window is still created, from the rectangle as it stands.
+    if (!adjustWindowRect(&rect, style, false, exStyle)) {
+        std::fprintf(stderr,
+                     "window: adjustWindowRect failed for %dx%d, style 0x%08X, extended 0x%08X\n",
+                     width, height, style, exStyle);
+    }
+
+    style |= STYLE_CLIPSIBLINGS | STYLE_CLIPCHILDREN;
+    const int32_t outerWidth = rect.right - rect.left;
+    const int32_t outerHeight = rect.bottom - rect.top;
+    windowHandle = createWindow(exStyle, CLASS_NAME, title, style, 0, 0, outerWidth, outerHeight,
+                                nullptr, instanceHandle);
     // From here every failure tears down what exists through failAfterWindow.
-    if (!windowHandle) return failAfterWindow("Window Creation planted.");
+    if (!windowHandle) {
+        std::fprintf(stderr,
+                     "window: createWindow failed for %dx%d outer, style 0x%08X, extended 0x%08X\n",
+                     outerWidth, outerHeight, style, exStyle);
+        return failAfterWindow("Window Creation planted.");
+    }
 
     deviceContext = getDeviceContext(windowHandle);
-    if (!deviceContext) return failAfterWindow("Device Context planted.");
+    if (!deviceContext) {
+        std::fprintf(stderr, "window: getDeviceContext failed\n");
+        return failAfterWindow("Device Context planted.");
+    }
 
     PixelFormatRequest pixelFormat = {};
     pixelFormat.size = 40;
@@ -109,14 +135,28 @@
     pixelFormat.layerType = PIXEL_MAIN_PLANE;
     int32_t format = choosePixelFormat(deviceContext, pixelFormat);
     // A format of 0 counts as no match.
-    if (format == 0) return failAfterWindow("PixelFormat planted.");
-    if (!setPixelFormat(deviceContext, format, pixelFormat))
+    if (format == 0) {
+        std::fprintf(stderr,
+                     "window: choosePixelFormat found nothing for %d colour bits, %d depth bits, "
+                     "flags 0x%08X\n",
+                     pixelFormat.colourBits, pixelFormat.depthBits, pixelFormat.flags);
         return failAfterWindow("PixelFormat planted.");
+    }
+    if (!setPixelFormat(deviceContext, format, pixelFormat)) {
+        std::fprintf(stderr, "window: setPixelFormat failed for format %d\n", format);
+        return failAfterWindow("PixelFormat planted.");
+    }
 
     renderContext = createRenderContext(deviceContext);
-    if (!renderContext) return failAfterWindow("RC planted.");
-    if (!makeRenderContextCurrent(deviceContext, renderContext))
+    if (!renderContext) {
+        std::fprintf(stderr, "window: createRenderContext failed with pixel format %d\n", format);
         return failAfterWindow("RC planted.");
+    }
+    if (!makeRenderContextCurrent(deviceContext, renderContext)) {
+        std::fprintf(stderr, "window: makeRenderContextCurrent failed with pixel format %d\n",
+                     format);
+        return failAfterWindow("RC planted.");
+    }
 
     showWindow(windowHandle);
     setForegroundWindow(windowHandle);
@@ -124,33 +164,49 @@
     // The view is sized before setupRenderState so the aspect and projection are ready for the
     // first frame; the setup result becomes openWindow's.
     shellHooks.resizeView(width, height);
-    return shellHooks.setupRenderState();
+    const bool ready = shellHooks.setupRenderState();
+    if (ready) {
+        // fullscreenMode, not the parameter: the user may have accepted a window instead.
+        std::fprintf(stderr, "window: opened %dx%d, %s, pixel format %d\n", width, height,
+                     fullscreenMode ? "fullscreen" : "windowed", format);
+    } else {
+        std::fprintf(stderr, "window: setupRenderState failed\n");
+    }
+    return ready;
 }
 
 // Undoes openWindow in reverse: display mode, then the rendering context, device context, window
-// and class; each failure gets a box and the rest still runs.
+// and class; each failure is logged and the rest still runs. All but the display mode also get a
+// box.
 void closeWindow() {
     if (fullscreenMode) {
-        changeDisplayMode(nullptr, 0);
+        const int32_t result = changeDisplayMode(nullptr, 0);
+        if (result != DISPLAY_CHANGE_SUCCESSFUL) {
+            std::fprintf(stderr,
+                         "window: shutdown: changeDisplayMode to the desktop mode returned %d\n",
+                         result);
+        }
         showCursor(true);
     }
     if (renderContext) {
         // No context is left current before the context is deleted.
-        if (!makeRenderContextCurrent(nullptr, nullptr)) shutdownBox("DC et RC planted.");
-        if (!deleteRenderContext(renderContext)) shutdownBox("RC planted.");
+        if (!makeRenderContextCurrent(nullptr, nullptr))
+            shutdownBox("makeRenderContextCurrent to no context", "DC et RC planted.");
+        if (!deleteRenderContext(renderContext)) shutdownBox("deleteRenderContext", "RC planted.");
         renderContext = nullptr;
     }
     if (deviceContext) {
         // The device context is released while its window still exists.
-        if (!releaseDeviceContext(windowHandle, deviceContext)) shutdownBox("DC planted.");
+        if (!releaseDeviceContext(windowHandle, deviceContext))
+            shutdownBox("releaseDeviceContext", "DC planted.");
         deviceContext = nullptr;
     }
     if (windowHandle) {
-        if (!destroyWindow(windowHandle)) shutdownBox("Could Not Release hWnd.");
+        if (!destroyWindow(windowHandle)) shutdownBox("destroyWindow", "Could Not Release hWnd.");
         windowHandle = nullptr;
     }
     if (!unregisterWindowClass(CLASS_NAME, instanceHandle))
-        shutdownBox("Could Not Unregister Class.");
+        shutdownBox("unregisterWindowClass", "Could Not Unregister Class.");
 }
 
 intptr_t windowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
